The grid's copy leaves out the column names unless the header row was taken by 全选. Someone who selects a few rows and pastes them elsewhere gets values without headings and has to type the names in by hand. Please offer a copy that puts the header row above the selected rows, both in the right-click menu, between 复制 and 全选, and as Ctrl+Shift+C, which today copies just as Ctrl+C does. A header that is missing or entirely blank should add no line. The existing 复制, Ctrl+C and 全选 must keep working as they do now.

The present copy() asks selectedRows() for the grid rows, returns when there are none, and passes the rows to state_.copyText(). The header is in that list only when 全选 took it. A user who picks three rows out of a long result therefore gets three lines of values with nothing to say which column is which. The only way to get the names is to select everything, which also copies all the rows the user did not want.

The keyboard gives no other route. The LVN_KEYDOWN case tests only whether Ctrl is down and whether the key is 'C' or 'A'. The virtual key code is the same with and without Shift, so Ctrl+Shift+C already runs copy() today, exactly as Ctrl+C does. Giving that combination a meaning of its own is a visible change, but a small one: the selected rows are still copied, now with their headings above them.

The data needed is already there. GridState::copyText() takes any list of grid rows and joins them in the order given, and with a fixed row the header is grid row 0. Putting 0 in front of the selected rows is enough to get the wanted text. The tabs, the dropped empty cells at the end of a row and the line breaks then follow the same rules as in the existing copy, and no second formatter can drift away from the first.

I do not want to reach this by setting headerSelected_ and then calling copy(). That flag describes the selection, and a copy command should not alter it. If it stayed set, the next plain Ctrl+C would include the header as well, although the user only selected rows. It would also force me to restore the flag afterwards. Building a separate row list for one copy leaves the selection state alone.

The class declaration stays as it is, so the new operation becomes a file-local function, copyWithHeader(), which takes a const ReportGrid&. It needs only the public members selectedRows(), state() and hwnd(). Both copies have to write to the clipboard, however, and that code sits inside copy() today. I move it into a file-local putOnClipboard(), which takes the list window and the UTF-8 lines, so that the handling of the global memory block exists once.

The move must not change how the clipboard is treated. The block is still allocated as GMEM_MOVEABLE with room for the closing null, the owner is still the root window of the list, and the block is still freed when the clipboard cannot be opened or refuses the data. What remains in copy() is the row list, the check for an empty one and a single call, so Ctrl+C and 复制 put the same text on the clipboard as before.

A header that exists but is blank needs a decision. GridState starts with two blank rows and one fixed row, so headerRows() can be 1 while every heading is empty. Since copyText() leaves out empty cells at the end of a row, such a header would become an empty first line in the pasted text. I therefore add hasHeadings(), which is true only when there is a fixed row and at least one of its cells has text.

When there is no fixed row, grid row 0 is an ordinary row. Adding 0 without looking at headerRows() would then put an unselected row on the clipboard, or the same row twice. hasHeadings() returns false in that case, so copyWithHeader() copies just the selected rows. After 全选 the header is already first in the list, and the test rows.front() != 0 prevents a second copy of it. With a fixed row, the first body row is grid row 1, so 0 can only mean the header there.

An example shows the difference. Take a grid whose header row holds "Name" and "Length", and select only grid row 3, which holds "code" and "20". Ctrl+Shift+C today works on the row list {3} and puts "code", a tab and "20" on the clipboard. That is 7 characters, so 16 bytes with the closing null. Under the new code the list becomes {0, 3}, and the text is "Name", a tab, "Length", a carriage return and line feed, then the same row. That is 20 characters, or 42 bytes.

With the same grid after 全选, selectedRows() already starts with 0. Ctrl+C and Ctrl+Shift+C then give identical text, with the header once at the top. If nothing is selected, the row list is empty and both copies return before they touch the clipboard. I keep that rule for the new copy too: a header alone, without a selection, would replace the user's clipboard content for a key press that most likely was a slip.

In the menu the new item goes directly after 复制, because it is a variant of it, and 全选 moves down one place. It is greyed when nothing is selected, like 复制, and also when hasHeadings() is false, since it would then do the same as the item above it. The shortcut cannot be greyed, so with blank or missing headings it simply falls back to the plain rows. The item's text carries Ctrl+Shift+C after the tab, as the other two carry their shortcuts.

The command id must not collide with the ids the windows give their own items. The class uses 0xE100 and 0xE101, so I take kSelectAll + 1, which is 0xE102, and say in a comment that a window must not use it. The windows hand menu commands to command() first, so an item with the same id would be swallowed there. The update window adds one item of its own with the id kMnuDataLook; its value is probably well away from this range, but it still has to be checked.

No caller has to change. Both windows already open the menu through showMenu(), so both get the item, and the extra items still follow after 全选. The comment in report_grid.h that lists the menu's contents names only 复制 and 全选, so it will be incomplete and should be brought up to date separately. The key handling gets a short addition to its comment, because the letter code alone does not tell Ctrl+C from Ctrl+Shift+C.

A test should pin down the row list through the clipboard text. It should cover one selected row with a named header, several rows, everything selected, a blank header, and fixedRows set to 0 with row 0 not selected. It should also confirm that a plain copy straight after the new one still leaves the header out, which shows that the selection state was not touched. For the menu, the new item's greyed state is worth checking with and without a selection.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kDefaultColumnPixels = 64;  // at 96 dpi, for a column without a width of its own
+
+// The menu id of 连同标题复制, the next one after the class's own two; a window's items must not
+// use it either.
+constexpr int kCopyWithHeader = ReportGrid::kSelectAll + 1;
 
 // The clipboard's text has Windows' line ends.
 std::wstring clipboardText(const std::string& lines) {
@@ -22,6 +26,46 @@
     text += c;
   }
   return text;
+}
+
+// Replaces the clipboard's content with `lines` (UTF-8), on behalf of the top-level window that
+// `list` lies in.
+void putOnClipboard(HWND list, const std::string& lines) {
+  const std::wstring text = clipboardText(lines);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The clipboard takes only movable global memory, and CF_UNICODETEXT needs the closing null
+  // counted in the size above.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(GetAncestor(list, GA_ROOT))) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+    CloseClipboard();
+  }
+  // Still set when the clipboard could not be opened or refused the data; the block is then ours
+  // to free.
+  if (memory) GlobalFree(memory);
+}
+
+// Whether there is a header row that names at least one column. A blank one would only put an
+// empty line above the copied rows.
+bool hasHeadings(const platform::GridState& state) {
+  if (!state.headerRows()) return false;
+  for (int col = 0; col < state.cols(); ++col)
+    if (!state.text(0, col).empty()) return true;
+  return false;
+}
+
+// Copies the selected rows with the header row above them, and leaves the selection as it is.
+// Without headings it copies the selected rows alone.
+void copyWithHeader(const ReportGrid& grid) {
+  std::vector<int> rows = grid.selectedRows();
+  if (rows.empty()) return;
+  // After 全选 the header is in the list already. With a header row, no other row has number 0.
+  if (hasHeadings(grid.state()) && rows.front() != 0) rows.insert(rows.begin(), 0);
+  putOnClipboard(grid.hwnd(), grid.state().copyText(rows));
 }
 
 }  // namespace
@@ -85,8 +129,15 @@
       const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
       // A negative key state means the key is down. Letter key codes equal the capital letters,
       // whatever Shift or Caps Lock say.
-      if (GetKeyState(VK_CONTROL) < 0 && key == 'C') copy();
-      if (GetKeyState(VK_CONTROL) < 0 && key == 'A') selectAll();
+      // So Shift has to be asked for separately to tell Ctrl+Shift+C from Ctrl+C.
+      if (GetKeyState(VK_CONTROL) >= 0) return true;
+      if (key == 'C' && GetKeyState(VK_SHIFT) < 0) {
+        copyWithHeader(*this);
+      } else if (key == 'C') {
+        copy();
+      } else if (key == 'A') {
+        selectAll();
+      }
       return true;
     }
     // A virtual list can report a change over a range of items with the second code instead of one
@@ -104,6 +155,8 @@
 bool ReportGrid::command(int id) {
   if (id == kCopy) {
     copy();
+  } else if (id == kCopyWithHeader) {
+    copyWithHeader(*this);
   } else if (id == kSelectAll) {
     selectAll();
   } else {
@@ -126,6 +179,10 @@
   if (!menu) return;
   const bool anySelected = headerSelected_ || ListView_GetSelectedCount(list_) > 0;
   AppendMenuW(menu, MF_STRING | (anySelected ? 0 : MF_GRAYED), kCopy, L"复制(&C)\tCtrl+C");
+  // Without headings this item would do the same as the one above it.
+  const bool withHeader = anySelected && hasHeadings(state_);
+  AppendMenuW(menu, MF_STRING | (withHeader ? 0 : MF_GRAYED), kCopyWithHeader,
+              L"连同标题复制(&H)\tCtrl+Shift+C");
   AppendMenuW(menu, MF_STRING, kSelectAll, L"全选(&A)\tCtrl+A");
   for (const MenuItem& item : extra)
     AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(item.id),
@@ -150,22 +207,7 @@
 void ReportGrid::copy() const {
   const std::vector<int> rows = selectedRows();
   if (rows.empty()) return;
-  const std::wstring text = clipboardText(state_.copyText(rows));
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // The clipboard takes only movable global memory, and CF_UNICODETEXT needs the closing null
-  // counted in the size above.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return;
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (OpenClipboard(GetAncestor(list_, GA_ROOT))) {
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
-    CloseClipboard();
-  }
-  // Still set when the clipboard could not be opened or refused the data; the block is then ours
-  // to free.
-  if (memory) GlobalFree(memory);
+  putOnClipboard(list_, state_.copyText(rows));
 }
 
 void ReportGrid::selectAll() {
